The system-agent policy boot test checks only that the inputs' values arrive. It would still pass if the boot matched a variable by name and ignored its vendor, if the policy pointed into the variable module's own storage, or if the memory-clear flag were raised without looking at CMOS byte 0x40. It also says nothing about the PEG data address when no such variable is stored. Please make the test pin down those four points and confirm that both stored variables are successfully read, so that a regression in how inputs are taken shows up here.

The test gives the boot two variables and a CMOS byte and then looks at the results in the config blocks. That covers the far end of each path well, but it leaves open how the boot came by the values. Several wrong implementations would produce the same final state, and those are the ones I want this test to reject.

The first gap is the vendor. The test stores one variable called `kS3MemoryVariable` and one called `kMemoryConfigVariable`, each under its own GUID, so the name alone already identifies each of them. `GetVariable` looks up a (name, vendor) pair, so passing a wrong vendor already ends in `EFI_NOT_FOUND`. However, the PPI also offers `NextVariableName`, and code that walks the names and ignores the vendor would find the right data today.

I close this by storing each name a second time under the other variable's GUID, filled with 0xEE, before the real entries are set. Take the memory configuration as an example. With the present lines, a lookup by name alone can only find the bytes 9, 8, 7, and the `memcmp` passes. With the new lines, the same lookup would probably meet 0xEE, 0xEE, 0xEE first, because the decoy is set earlier, and the `memcmp` fails. A correct lookup still gets 9, 8, 7. For the S3 variable, a wrong match would give words of 0xEEEEEEEE in place of 1, 2, 5, 6, 3.

Borrowing the two existing GUIDs is better than inventing a third. It needs no new constant, and it also covers a mix-up between the two vendors. `Set` replaces an entry that has the same name and vendor, so even if the two GUIDs were ever equal, the real data would overwrite the decoys, and the test would lose sharpness but not fail wrongly.

The second point is the read itself. `VariablePpi` records every call with its name, vendor and status, so I can ask whether a successful call was made for each real pair. I do this directly after `Install`, with `EXPECT_TRUE`, before the policy PPI is located. If a value is later missing from the block, this tells apart a boot that never read the variable from one that read it and lost it on the way. I require at least one successful call and not an exact count, because a caller may well ask for the size first and receive `EFI_BUFFER_TOO_SMALL`.

The recorded name is ASCII, whereas the constants are passed to `Set` as UTF-16. The helper therefore builds a narrow string from the name and compares that. For the vendor it uses `memcmp`, which the test already uses elsewhere, so it does not depend on a comparison operator for `pi::Guid`.

The third gap concerns `memory_config_data`. The present check rules out zero and compares three bytes at the address. An address that pointed straight into the variable PPI's own storage would satisfy both. The config block describes the field as a pool copy, and the foundation allocates pool from its HOB region, so the address must lie between `hob_region()` and the end of the used part. I check that all three bytes are inside this range.

The range check goes between the test for zero and the `memcmp`, and it is fatal. A bad address then stops the test with a readable message before anything is read through it. I considered searching the event log for a pool allocation with exactly this address, but that would also fix how the module divides up its buffers, which is not this test's concern.

The fourth gap is the absent variable. The PEG block has the same kind of address field, `peg_data`, with 0 meaning that there is no copy. This boot stores no PEG variable, so the expected value is 0. That complements the nonzero check on `memory_config_data`: one field shows what a present variable leaves behind, and the other shows what an absent one leaves. A stale or uninitialized address in that field would be dangerous for readers of the table, and nothing in this test would notice it today.

The last gap is the CMOS byte. The test sets index 0x40 to 1 and expects the flag to be 1 and the byte to be 0 afterwards. A boot that always raised the flag and always cleared the byte would meet both expectations. `CmosRam` lists the indexes read through its data port, so I require 0x40 to appear there at least once. `Get` and `Set` bypass the ports, so the test's own accesses cannot satisfy this check. I do not separately check the list of writes, because the change from 1 to 0 already proves that a write happened.

I keep all of this in the existing test and do not start a second boot with different inputs. The new expectations concern the same inputs and the same run, and what a boot without the two variables should leave in the other fields would have to be settled first. No existing check is loosened. The test's leading comment has to mention the decoys and the read checks, and the file now includes the standard headers for `std::any_of`, `std::count`, strings and vectors itself.

@@ -2,6 +2,10 @@
 // table the update filled, and the memory HOBs beside it.
 #include <gtest/gtest.h>
 #include <string.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/module_entry.h"
 #include "policy/sa/config_block.h"
@@ -19,10 +23,25 @@
 
 namespace {
 
-// Feeds the boot two variables and a CMOS byte, then checks where each input ends up. The inputs
-// are set before the variable PPI is installed, since that installation starts the main sequence
-// that reads them. The test then locates the policy PPI, fetches config blocks from its table by
-// id, reusing one block pointer, and finally looks at the CMOS byte and the HOBs.
+// Whether a call for exactly this name and vendor succeeded. Earlier calls may have failed, for
+// instance one that only asked for the size.
+bool ReadSucceeded(const sim::VariablePpi& variables, const std::u16string& name,
+                   const pi::Guid& vendor) {
+  // The PPI records names as ASCII.
+  const std::string ascii(name.begin(), name.end());
+  return std::any_of(variables.calls().begin(), variables.calls().end(),
+                     [&](const sim::VariablePpi::Call& call) {
+                       return call.name == ascii &&
+                              memcmp(&call.vendor, &vendor, sizeof vendor) == 0 &&
+                              call.status == pi::EFI_SUCCESS;
+                     });
+}
+
+// Feeds the boot two variables, a decoy for each and a CMOS byte, then checks that each input was
+// read and where it ends up. The inputs are set before the variable PPI is installed, since that
+// installation starts the main sequence that reads them. The test then locates the policy PPI,
+// fetches config blocks from its table by id, reusing one block pointer, and finally looks at the
+// CMOS byte and the HOBs.
 TEST(SaPolicyBoot, PpiCarriesTheUpdatedTableAndTheMemoryHobsExist) {
   sim::ModuleWorld world;
   sim::PchDevices pch = sim::BuildPchMachine(world.machine);
@@ -37,6 +56,12 @@
   pch.cmos->Set(0x40, 0x01);
 
   sim::VariablePpi variables;
+  // Decoys: the same two names, each under the other one's vendor, and first in the list. A lookup
+  // that goes by the name alone finds 0xEE bytes, which the checks of the data below reject.
+  variables.Set(premem::kS3MemoryVariable, premem::kMemoryConfigVariableGuid, 7,
+                std::vector<uint8_t>(24, 0xEE));
+  variables.Set(premem::kMemoryConfigVariable, premem::kS3MemoryVariableGuid, 7,
+                {0xEE, 0xEE, 0xEE});
   // Six little-endian 32-bit words, 1 to 6; distinct values let the later check tell which word
   // landed where.
   variables.Set(premem::kS3MemoryVariable, premem::kS3MemoryVariableGuid, 7,
@@ -44,6 +69,12 @@
   variables.Set(premem::kMemoryConfigVariable, premem::kMemoryConfigVariableGuid, 7, {9, 8, 7});
   ASSERT_EQ(world.foundation.Dispatch(&ModuleEntry), pi::EFI_SUCCESS);
   ASSERT_EQ(variables.Install(world.foundation), pi::EFI_SUCCESS);
+  // Checked apart from the blocks, so that a variable nobody read is told from one whose data got
+  // lost on the way to the table.
+  EXPECT_TRUE(
+      ReadSucceeded(variables, premem::kS3MemoryVariable, premem::kS3MemoryVariableGuid));
+  EXPECT_TRUE(
+      ReadSucceeded(variables, premem::kMemoryConfigVariable, premem::kMemoryConfigVariableGuid));
 
   pi::PpiDescriptor* descriptor = nullptr;
   void* table = nullptr;
@@ -63,9 +94,20 @@
   // The field holds an address as a number, so zero is ruled out before it is turned into a
   // pointer and read.
   ASSERT_NE(misc->memory_config_data, 0u);
+  // It is the address of a pool copy, and pool comes from the HOB region; an address outside it
+  // would be the variable module's own storage or no buffer at all.
+  const uintptr_t config_data = uintptr_t(misc->memory_config_data);
+  const uintptr_t hob_region = reinterpret_cast<uintptr_t>(world.foundation.hob_region());
+  ASSERT_GE(config_data, hob_region);
+  ASSERT_LE(config_data + 3, hob_region + world.foundation.hob_bytes_used());
   EXPECT_EQ(
       memcmp(reinterpret_cast<const void*>(uintptr_t(misc->memory_config_data)), "\x09\x08\x07", 3),
       0);
+
+  // The counterpart: this boot has no PEG variable, so the address of its copy must stay 0.
+  ASSERT_EQ(peim::GetConfigBlock(table, premem::kPegConfigId, &block), pi::EFI_SUCCESS);
+  const auto* peg = static_cast<const premem::PegConfig*>(block);
+  EXPECT_EQ(peg->peg_data, 0u);
 
   ASSERT_EQ(peim::GetConfigBlock(table, premem::kConfigBlock4Id, &block), pi::EFI_SUCCESS);
   const auto* block4 = static_cast<const premem::ConfigBlock4*>(block);
@@ -80,7 +122,10 @@
   // Comparing the masked value with 1 also pins the flag to bit 0.
   EXPECT_EQ(services->flags & premem::kMemoryClearRequested, 1u);
   EXPECT_EQ(services->reserve_size, 0x24C04000u);
-  // The CMOS request was consumed.
+  // The CMOS request was read through the data port, not assumed, and then consumed. Get and Set
+  // bypass the port, so only the boot's own reads are in the list.
+  const std::vector<uint8_t>& cmos_reads = pch.cmos->reads();
+  EXPECT_GE(std::count(cmos_reads.begin(), cmos_reads.end(), 0x40), 1);
   EXPECT_EQ(pch.cmos->Get(0x40), 0x00);
 
   EXPECT_EQ(world.foundation.GuidHobs(premem::kMemoryTypeInformationGuid).size(), 1u);
